In the print menu, an item's text label starts the item just as its picture does, but while the picture gets a tint under the mouse, the label shows no highlight of its own. The label should be underlined while the mouse is over it. If a pressed button is dragged off the label, the underline should go, so the user can see whether a release there would still choose the item.

At present eventFilter reacts to one event type, MouseButtonRelease. A left release inside the label's rect reads the item number from the object name and calls handOff, and everything else goes on to QObject::eventFilter. So the label works as a button, but it never changes its look when the mouse arrives. The picture buttons are registered with the window's HoverHighlight, which lays a tint over them, so only half of each menu row seems to respond.

I considered lighting the picture's tint from the label. HoverHighlight also has quiet areas and quiet panels whose mouse moves hide the tint, and the menu's labels probably fall under one of them, so the two would work against each other. An underline on the label's own font needs nothing from that class, and eventFilter already receives the label's events. The underline leaves the font's family and size alone, so the text should not shift inside its box.

Enter and Leave cover the plain hover, but they are not enough. While a mouse button is held, Qt keeps sending moves to the pressed widget and holds Leave back, so an underline based on those two alone would stay on after a drag off the label. I therefore also handle MouseMove and apply the same rect test that the release uses. Hide clears the underline as well, because the menu can disappear under the mouse and must not come back with a stale mark. The underline is also cleared just before handOff, since that call may open a question and keep control for a while. If the user cancels there, the underline returns with the next Enter or MouseMove the label receives. None of these hover events is consumed, so they still reach the label.

Take LabelVApp_17. When the mouse enters it today, eventFilter does nothing and the text stays plain; with the new handling, Enter sets the underline. If the user then presses the left button and drags to x = -5, the present code ignores the move. The new code finds the point outside the rect and drops the underline, and a release there still chooses nothing. A left release inside the label still calls handOff with 17 and returns true, with the underline already cleared.

The helper returns early when the font already has the wanted state, so a stream of moves does not set the font again each time. The qobject_cast moves ahead of the event type check, and its null check matters there: a filtered object that is no QLabel must skip the hover part. A test should send Enter, Leave and Hide to a label and check font().underline() after each. It should also send a MouseMove with the left button held, once inside and once outside the rect, and confirm that a left release inside still hands the item off.

@@ -119,6 +119,17 @@
         break;
     }
     }
+}
+
+// The hover mark of an item's label: its text underlined. A label already in the wanted state is
+// left alone, so a run of mouse moves does not set the font again and again.
+void underlineLabel(QLabel &label, bool on)
+{
+    QFont f = label.font();
+    if (f.underline() == on)
+        return;
+    f.setUnderline(on);
+    label.setFont(f);
 }
 
 // An item's picture button: a white face with the item's drawing.
@@ -225,14 +236,34 @@
 
 bool PrintWiring::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (label) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            underlineLabel(*label, true);
+            break;
+        case QEvent::MouseMove:
+            // While a button is held the label keeps the moves and gets no Leave, so the position
+            // tells whether a release here would still count.
+            underlineLabel(*label, label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the menu may go away under the mouse
+            underlineLabel(*label, false);
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto *label = qobject_cast<QLabel *>(watched);
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Only a left release inside the label counts, so pressing and then dragging off the label
         // does nothing.
         if (label && label->rect().contains(mouse->position().toPoint()) && mouse->button() == Qt::LeftButton) {
             // The item number follows the first underscore of the name: LabelVApp_17 gives 17.
             const int item = label->objectName().section(QLatin1Char('_'), 1).toInt();
+            // The hand-off may ask a question first; the label is not left underlined behind it.
+            underlineLabel(*label, false);
             handOff(item, Qt::LeftButton);
             // The event is consumed, so the label does nothing more with it.
             return true;
